When a date field refuses a datetime.datetime, or an int such as 20240115, the TypeError names only the type it got. Both are easy slips with an obvious remedy, so the error should also say what to pass instead. What date fields accept must not change.

WrongType builds its text from the field's words, what Wanted(f) says the field takes, and the type name of the refused value. In the date case of ValueFromPython, only a str returns at the end of the case. Anything else breaks out of the switch and probably lands in that same generic WrongType call. For a datetime.datetime the text therefore ends in "not datetime.datetime", which is easily misread, because a datetime is a kind of date in Python. For the int 20240115 it ends in "not int", although the digits are exactly the ones the field wants.

I could accept both values, but a datetime would then silently lose its time of day, and an int would become a second spelling of a date. Advice in the error keeps the conversion in the caller's hands. I give WrongType an optional trailing hint that defaults to empty, so its other calls keep their text. The date case then raises directly with a hint worked out from the value. Since WrongType is noreturn, the break is no longer needed there.

A datetime gets "; pass its .date() instead" at the end, which also suits subclasses of datetime. An int gets a hint only if it has eight digits, a month from 1 to 12 and a day from 1 to 31, so 20240115 now ends in "not int; pass '20240115' instead". 20241315 and True still end in the bare type name. An int too large for a long comes back from PyLong_AsLongAndOverflow as -1 without a Python exception, and the range check rejects it. 20240231 passes this rough check and gets a hint, although it is no calendar day. I accept that, because judging the calendar belongs to whatever takes the str afterwards.

PyDateTime_Check needs the datetime C API to be loaded. The date case has to have done that before it asks for a hint, and the comment on the helper says so. The exception type and the beginning of the text stay the same, so code that matches on them still works. A test should pin down both hints, the unchanged ending for 20241315 and for a float, and that a datetime still raises TypeError.

@@ -87,10 +87,23 @@
   return where.Text() + " (" + schema::InfoOf(f.kind).words + " of " + holder.name + ")";
 }
 
+// `hint` ends the text: what to pass instead, where that is plain.
 [[noreturn]] void WrongType(const FieldInfo& f, const ClassInfo& holder, py::handle value,
-                            const Where& where) {
+                            const Where& where, const std::string& hint = "") {
   throw py::type_error(FieldWords(f, holder, where) + " takes " + Wanted(f) + ", not " +
-                       TypeName(value));
+                       TypeName(value) + hint);
+}
+
+// The hint for a value that a date field refuses: for a datetime.datetime and
+// for an int that reads as YYYYMMDD; else empty. Only once DateApi has run.
+std::string DateHint(py::handle value) {
+  if (PyDateTime_Check(value.ptr())) return "; pass its .date() instead";
+  if (!PyLong_Check(value.ptr())) return "";
+  int overflow = 0;  // the result is then -1, which is no date either
+  const long x = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  const long month = x / 100 % 100, day = x % 100;
+  if (x < 10000000 || x > 99999999 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+  return "; pass '" + std::to_string(x) + "' instead";
 }
 
 [[noreturn]] void OutOfRange(const FieldInfo& f, const ClassInfo& holder, py::handle value,
@@ -405,7 +418,7 @@
       }
       std::string text;
       if (PyUnicode_Check(value.ptr()) && TextOf(value, &text)) return text;
-      break;
+      WrongType(f, holder, value, where, DateHint(value));
     }
     case Kind::kString: {
       std::string text;
